When the all-forms lock, a patched call site, the compare instruction or the message box title text fails its check after a plugin run, the failure line names only the broken check. It does not say what was found there. The reader cannot tell a lock that still has an owner from one with unequal counts, or a missing call from a call to the wrong place, without a debugger. These four kinds of line should also state the values found. Each failure must stay on one line, its present wording must still begin the line, and the checks must pass and fail exactly as they do now.

brokenInvariants already reads everything that would explain these failures, but it throws the values away. siteIsWhole reduces three different faults to a single false, and the caller turns that into "prompt call site half-patched" or "capture call site half-patched". The compare instruction and the title text are each judged by memcmp, and only a fixed sentence survives. The all-forms lock condition joins two separate causes with an or and reports both as "all-forms lock held".

This matters because the tests check the plugin after it has failed on purpose, and the state is gone once the test process ends. The fault injection and entry guard tests print these lines through joinLines, so the text is often all that is left to work from. A half-written patch in particular has a cause that can be read from its bytes: the call opcode is missing, the displacement is wrong, or the hook address in the entry is wrong.

For the call sites I make the checking function return a description of the fault, with an empty string meaning that the site is whole. The alternative is to keep the bool and have a second function decode the site for the message. That would repeat the displacement arithmetic and the FF 25 comparison, and the two copies could drift apart. With one function, each return that used to be false becomes the sentence for exactly that condition, and each return that used to be true becomes an empty string. The verdict therefore stays the same.

The three site faults need different values. If the first byte is not 0xE8, the displacement has no meaning, so the five bytes of the site are what to show. If the call reaches neither the game's callee nor a jump entry, I show the target, the callee's address and the six bytes at the target. If the entry is well formed but leads elsewhere, I show the address it holds and the hook's address. I print absolute addresses rather than image offsets, because a jump entry may probably lie outside the image, and both sides of each comparison then have the same form.

Take a prompt site that holds five 0x90 bytes. At present the line is "prompt call site half-patched", the same line a wrong hook address would give. With the change it reads "prompt call site half-patched: site holds 90 90 90 90 90, not a call". The compare instruction gains as much: if the bytes are still the forced form, 48 39 FF, the line now ends with "found 48 39 FF, expected 48 3B FB". That shows at once that the forced bytes were never put back, as opposed to a stray write.

For the lock I load the owner once and use that value both in the condition and in the message, so the owner printed is the one that was judged. With no owner, three acquisitions and two releases, today's text is "all-forms lock held", which is misleading because nobody owns the lock. The new line says "all-forms lock held: owner thread 0, acquired 3, released 2", and an owner of 0 means free. I leave the depth field out: it is a plain integer beside atomics, and reading it while another thread might hold the lock would be a data race.

The counters are loaded again when the message is built, after isBalanced has compared them. If another thread took or released the lock in between, the printed numbers could differ from the ones that failed. The same holds for the bytes, which are read a second time after memcmp. I accept that, because the verdict is already fixed and a snapshot would add code for a case that should be rare in a check made after the entry has returned.

The title text gets its twelve bytes in hex rather than as characters. A damaged title can contain zeros, line feeds or anything else, and raw characters could break the promise of one line per failure or end a printed C string early. Hex digits and spaces cannot do either, and the same helper then serves the site and the compare instruction. The expected title needs no repeat, since the sentence already spells it out.

The container lock and PluginState.mutex keep their lines. containerLocksBalanced gives only a yes or no for all containers together, and a recursive_mutex does not tell who holds it, so there is no value to add. The file's opening comment should say that a line also carries what was found where that can be read. Address formatting uses std::to_chars, so <charconv> has to be included.

The existing callers compare the joined text with an empty string or print it, and a healthy run still gives an empty vector, so they are unaffected. I keep the old sentences as prefixes in case something searches for them. A test of the new text should damage one thing at a time, for instance the first byte of a site or the compare bytes, expect exactly one line with the bytes it wrote, and then restore them. The hook and callee addresses vary with where the image and the code are loaded, so such a test should compute them instead of fixing them as literals.

@@ -3,10 +3,12 @@
  * ledger, the all-forms lock and every extra-data container lock, and the plugin mutex. It also
  * covers both call sites and the compare instruction and message box title text, which must match
  * the game's byte for byte. brokenInvariants returns one line per failed check, so an empty vector
- * means all hold. joinLines turns that list into a single text for test messages.
+ * means all hold. Where bytes, addresses or lock counters can be read, the line also gives what was
+ * found. joinLines turns that list into a single text for test messages.
  */
 #include "robust/plugin_invariants.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +29,50 @@
 namespace lumora_test {
 namespace {
 
+// The bytes as two-digit hex separated by spaces, "48 3B FB"; safe in a one-line message whatever
+// the bytes are.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string hexAddress(const void* address) {
+    char digits[16];
+    const auto end =
+        std::to_chars(digits, digits + sizeof digits, reinterpret_cast<std::uintptr_t>(address), 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
 // The site holds E8 rel32 to either the game's own callee or an entry
-// "FF 25 00000000 <hook>"; anything else is a half-written patch.
-bool siteIsWhole(std::uintptr_t siteOffset, std::uintptr_t gameCallee, const void* hook) {
+// "FF 25 00000000 <hook>"; anything else is a half-written patch. Returns what
+// is wrong with the site, or an empty string when it is whole.
+std::string siteFault(std::uintptr_t siteOffset, std::uintptr_t gameCallee, const void* hook) {
     const std::uint8_t* site = hostsim::at(siteOffset);
     // 0xE8 is the x86 near call with a 32-bit displacement.
-    if (site[0] != 0xE8) return false;
+    if (site[0] != 0xE8) return "site holds " + hexBytes(site, 5) + ", not a call";
     std::int32_t displacement;
     std::memcpy(&displacement, site + 1, 4);
     // The displacement counts from the end of the 5-byte call: with the site at S and displacement
     // 0x100, the target is S + 0x105.
     const auto* target = site + 5 + displacement;
-    if (target == hostsim::at(gameCallee)) return true;
+    if (target == hostsim::at(gameCallee)) return "";
     const std::uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
     // FF 25 with a zero displacement is an indirect jump through the 8 bytes right after it, which
     // are read next as the hook's absolute address.
-    if (std::memcmp(target, jump, 6) != 0) return false;
+    if (std::memcmp(target, jump, 6) != 0)
+        return "calls " + hexAddress(target) + ", not the game's " + hexAddress(hostsim::at(gameCallee)) +
+               ", and no jump entry is there but " + hexBytes(target, 6);
     std::uintptr_t absolute;
     std::memcpy(&absolute, target + 6, 8);
-    return absolute == reinterpret_cast<std::uintptr_t>(hook);
+    if (absolute == reinterpret_cast<std::uintptr_t>(hook)) return "";
+    return "entry jumps to " + hexAddress(reinterpret_cast<const void*>(absolute)) + ", not the hook at " +
+           hexAddress(hook);
 }
 
 bool pluginMutexFree() {
@@ -78,21 +105,28 @@
     const hostsim::HostLockObject& allForms = hostsim::allFormsLock();
     // The lock counts as held when it still names an owner thread or when isBalanced finds its
     // takes and releases unequal.
-    if (allForms.ownerThread.load() != 0 || !hostsim::isBalanced(allForms)) broken.push_back("all-forms lock held");
+    if (const std::uint32_t owner = allForms.ownerThread.load(); owner != 0 || !hostsim::isBalanced(allForms))
+        broken.push_back("all-forms lock held: owner thread " + std::to_string(owner) + ", acquired " +
+                         std::to_string(allForms.acquisitions.load()) + ", released " +
+                         std::to_string(allForms.releases.load()));
     if (hostsim::Galaxy* galaxy = hostsim::installedGalaxy(); galaxy && !galaxy->containerLocksBalanced())
         broken.push_back("an extra-data container lock held");
     if (!pluginMutexFree()) broken.push_back("PluginState.mutex held");
-    if (!siteIsWhole(hostsim::offsets::HostCallSite_PromptHook, hostsim::offsets::HostCall_PromptHookTarget,
-                     reinterpret_cast<const void*>(&promptHook)))
-        broken.push_back("prompt call site half-patched");
-    if (!siteIsWhole(hostsim::offsets::HostCallSite_TextCaptureHook, hostsim::offsets::EngineString_Create,
-                     reinterpret_cast<const void*>(&textCaptureHook)))
-        broken.push_back("capture call site half-patched");
-    if (std::memcmp(hostsim::at(hostsim::offsets::HostPatch_TextInputCompare), hostsim::kTextInputCompareOriginal, 3) !=
-        0)
-        broken.push_back("compare instruction not the game's");
-    if (std::memcmp(hostsim::at(hostsim::offsets::HostUi_MessageBoxTitleText), hostsim::kMessageBoxTitleText, 12) != 0)
-        broken.push_back("message box title text not \"DEBUG\" and seven zeros");
+    const std::string promptFault =
+        siteFault(hostsim::offsets::HostCallSite_PromptHook, hostsim::offsets::HostCall_PromptHookTarget,
+                  reinterpret_cast<const void*>(&promptHook));
+    if (!promptFault.empty()) broken.push_back("prompt call site half-patched: " + promptFault);
+    const std::string captureFault =
+        siteFault(hostsim::offsets::HostCallSite_TextCaptureHook, hostsim::offsets::EngineString_Create,
+                  reinterpret_cast<const void*>(&textCaptureHook));
+    if (!captureFault.empty()) broken.push_back("capture call site half-patched: " + captureFault);
+    const std::uint8_t* compare = hostsim::at(hostsim::offsets::HostPatch_TextInputCompare);
+    if (std::memcmp(compare, hostsim::kTextInputCompareOriginal, 3) != 0)
+        broken.push_back("compare instruction not the game's: found " + hexBytes(compare, 3) + ", expected " +
+                         hexBytes(hostsim::kTextInputCompareOriginal, 3));
+    const std::uint8_t* title = hostsim::at(hostsim::offsets::HostUi_MessageBoxTitleText);
+    if (std::memcmp(title, hostsim::kMessageBoxTitleText, 12) != 0)
+        broken.push_back("message box title text not \"DEBUG\" and seven zeros: found " + hexBytes(title, 12));
     return broken;
 }
 
